`Parse` does not settle consistently where a column's declared type ends. The affinity of a DEFAULT value comes from the first type word only, so `VARYING CHARACTER(255) DEFAULT 5` gives an integer instead of the text SQLite would supply. An untyped `x COLLATE NOCASE DEFAULT '007'` gives the integer 7. Separately, `INTEGER CHECK(id>0) PRIMARY KEY` is not recognised as declared INTEGER.

DEFAULT values should follow SQLite's affinity rule for the whole declared type, and a directly attached parenthesis should not hide a constraint keyword. Type keywords formed only by running two words together should not count. Otherwise, recovered rows can carry wrong values.

The defect comes from `Parse` answering one question in three ways: which words after the column name are the type, and which word starts a constraint. The DEFAULT branch looks at `typeWord`, which is only the first word. The `DeclaredInteger` check compares `word2` with the constraint keywords by exact equality. The loop that feeds `ReadsAsReal` walks all the words and also accepts a keyword directly followed by an opening parenthesis. Only that last reading is close to SQLite's own, and it runs after the default has already been given its affinity.

For `a VARYING CHARACTER(255) DEFAULT 5`, `typeWord` is `VARYING`. That word contains none of the type keywords, so `affinity` keeps its initial `'N'` and the default stays an integer, with `DefaultKind` 1 and `DefaultInteger` 5. SQLite finds `CHAR` in the full type name and supplies the text `5`. With the whole type taken into account, the affinity is `'T'`, `DefaultKind` is 13 and `DefaultBytes` is `5`.

The second group is columns with no type at all. The present override to `'B'` lists only `DEFAULT`, `NOT`, `PRIMARY` and `CONSTRAINT`. With `x COLLATE NOCASE DEFAULT '007'`, the first word is `COLLATE`, which is not on that list, so the affinity stays `'N'` and the text is converted to the integer 7, losing its zeros. Once the type is read up to the first constraint keyword, it is empty here, the affinity is `'B'`, and the text `007` is kept. The same applies when `UNIQUE`, `NULL` or `CHECK(...)` comes first.

This matters because the default is the value SQLite gives to a row whose record ends before the column, which happens when the row was written before the column was added. A wrong storage class there goes into a recovered row as if it were real data, and nothing later is likely to flag it.

I could extend the override list and test `word2` as well as `typeWord`, but that would leave three separate rules to drift apart again, and a type name may have more than two words. The loop for `ReadsAsReal` already holds the right idea, so I move it into `DeclaredType`, with the keyword test in `IsConstraintWord` and the keyword precedence in `TypeAffinity`. All three are local to this source file, and the declared type is computed once, before the DEFAULT branch needs it.

The precedence in `TypeAffinity` is INT first, then the text words, then an empty type or BLOB, then REAL, FLOA and DOUB, with numeric for the rest. The present `ReadsAsReal` expression asks for a real keyword and the absence of INT, CHAR, CLOB, TEXT and BLOB, which is exactly the condition under which that order returns `'R'`. So `ReadsAsReal` can be expressed as that comparison, and `FLOATING POINT` still does not read as real. Its default does change, though: `FLOATING POINT DEFAULT 5` is currently treated as real because of the first word, and it becomes integer 5, in line with the flag and with SQLite.

Reusing the loop as it stands would bring in one flaw. It joins the words without blanks, so `PLAIN TEXT` becomes `PLAINTEXT`, which contains INT across the word boundary. A default of `'5'` in such a column would then get integer affinity. I join the words with one blank instead. The keywords contain no blanks, so no real match is lost and `DOUBLE PRECISION` still matches DOUB. `ReadsAsReal` could differ only for a type name whose keyword exists purely through the join.

`DeclaredInteger` shares the same cause. For `id INTEGER CHECK(id>0) PRIMARY KEY`, `word2` is `CHECK(ID>0)`, which equals none of the keywords, so the flag is false today. With `IsConstraintWord` it is true. That flag feeds `IsRowidAlias`, so the column is then treated as the rowid's alias, which is what SQLite makes of it. `INTEGER UNSIGNED` stays false, because `UNSIGNED` is not a constraint keyword.

Some results must hold still. `price REAL DEFAULT 5` keeps giving real 5.0, and `x DEFAULT '5'` keeps its text, now because the declared type is empty rather than because of a special case. `CONSTRAINT` itself contains the letters INT, which is why the present code needs an override after the keyword tests. Stopping at constraint words first removes that trap. I leave `Affinity` and `TypeCode` as they are, since they decide which records a column accepts and the fault here lies in how a default is converted.

Tests should pin `DefaultKind` and the stored value for the `VARYING CHARACTER(255)`, `LONG REAL`, `FLOATING POINT` and `PLAIN TEXT` types, and for untyped columns that start with `COLLATE`, `UNIQUE` and `CHECK(...)`. `LONG REAL DEFAULT 5` is a good pair with `ReadsAsReal`: the flag is already true today while the default is an integer, and afterwards the default is real 5.0. A further case should assert `IsRowidAlias` for `INTEGER CHECK(id>0) PRIMARY KEY` and its absence for `INTEGER UNSIGNED PRIMARY KEY`.

@@ -58,6 +58,38 @@
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 bool Contains(const std::string& s, const char* p) { return s.find(p) != std::string::npos; }
+
+// True when word is a constraint keyword exactly or one directly followed by '(', as in CHECK(x>0).
+bool IsConstraintWord(const std::string& word) {
+    static const char* const constraintWords[] = {"CONSTRAINT", "PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK",
+                                                  "DEFAULT", "COLLATE", "REFERENCES", "GENERATED", "AS"};
+    for (const char* k : constraintWords) {
+        const std::size_t n = std::strlen(k);
+        if (word.compare(0, n, k) == 0 && (word.size() == n || word[n] == '(')) return true;
+    }
+    return false;
+}
+
+// The whole type name: every word of rest (a definition after its name) before the first
+// constraint. The blank between words keeps "PLAIN TEXT" from reading as INT.
+std::string DeclaredType(const std::string& rest) {
+    std::string declared;
+    for (int32_t w = 0;; ++w) {
+        const std::string word = WordField(rest, w);
+        if (word.empty() || IsConstraintWord(word)) return declared;
+        if (!declared.empty()) declared += ' ';
+        declared += word;
+    }
+}
+
+// SQLite's affinity rule for a declared type, tested in its order; the codes are ApplyAffinity's.
+char TypeAffinity(const std::string& declared) {
+    if (Contains(declared, "INT")) return 'I';
+    if (Contains(declared, "CHAR") || Contains(declared, "CLOB") || Contains(declared, "TEXT")) return 'T';
+    if (declared.empty() || Contains(declared, "BLOB")) return 'B';
+    if (Contains(declared, "REAL") || Contains(declared, "FLOA") || Contains(declared, "DOUB")) return 'R';
+    return 'N';
+}
 
 }  // namespace
 
@@ -153,6 +185,7 @@
 
     std::string typeWord = StripSingleQuotes(WordField(rest, 0));
     std::string word2 = StripSingleQuotes(WordField(rest, 1));
+    const std::string declared = DeclaredType(rest);
 
     HasDefault = false;
     Default.clear();
@@ -205,16 +238,9 @@
             else if (upper != "NULL" && !t.empty() && t[0] == '"') DefaultKind = 13, DefaultBytes = sqltext::Unquote(t);
             // NULL, and expressions the engine does not evaluate, give NULL.
         }
-        // The affinity comes from the first type word, tested in this order. A first word that is
-        // a constraint keyword means there is no declared type and so no affinity: "price REAL
-        // DEFAULT 5" stores real 5.0, while "x DEFAULT '5'" keeps the text.
-        char affinity = 'N';
-        if (Contains(typeWord, "INT")) affinity = 'I';
-        else if (Contains(typeWord, "CHAR") || Contains(typeWord, "CLOB") || Contains(typeWord, "TEXT")) affinity = 'T';
-        else if (typeWord.empty() || Contains(typeWord, "BLOB")) affinity = 'B';
-        else if (Contains(typeWord, "REAL") || Contains(typeWord, "FLOA") || Contains(typeWord, "DOUB")) affinity = 'R';
-        if (typeWord == "DEFAULT" || typeWord == "NOT" || typeWord == "PRIMARY" || typeWord == "CONSTRAINT") affinity = 'B';
-        ApplyAffinity(affinity, DefaultKind, DefaultInteger, DefaultReal, DefaultBytes);
+        // The affinity comes from the whole declared type, and a column without one has none:
+        // "price REAL DEFAULT 5" stores real 5.0, while "x DEFAULT '5'" keeps the text.
+        ApplyAffinity(TypeAffinity(declared), DefaultKind, DefaultInteger, DefaultReal, DefaultBytes);
     }
 
     // Only an unquoted name can start a table constraint, so a column quoted as "PRIMARY" stays a
@@ -257,38 +283,15 @@
     // The declared type is the words before the first constraint keyword;
     // only the type name INTEGER alone makes a key the rowid's alias.
     {
-        static const char* const constraintWords[] = {"CONSTRAINT", "PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK",
-                                                      "DEFAULT", "COLLATE", "REFERENCES", "GENERATED", "AS"};
         std::string typeName = typeWord;
         if (typeName.size() >= 2 && (typeName.front() == '"' || typeName.front() == '[' || typeName.front() == '`'))
             typeName = sqltext::Unquote(typeName);
         // INTEGER PRIMARY KEY and INTEGER NOT NULL set DeclaredInteger. INTEGER UNSIGNED does not,
         // because its second word is no constraint keyword.
-        bool alone = word2.empty();
-        for (const char* w : constraintWords) alone = alone || word2 == w;
-        DeclaredInteger = typeName == "INTEGER" && alone;
-        // The whole type name (every word before the first constraint) for
-        // SQLite's affinity rule: "LONG REAL", "DOUBLE PRECISION".
-        std::string declared;
-        for (int32_t w = 0;; ++w) {
-            const std::string word = WordField(rest, w);
-            if (word.empty()) break;
-            bool constraint = false;
-            for (const char* k : constraintWords) {
-                const std::size_t n = std::strlen(k);
-                // A word counts as a constraint keyword when it is one exactly or is one directly
-                // followed by '(', as in CHECK(x>0).
-                constraint = constraint || (word.compare(0, n, k) == 0 && (word.size() == n || word[n] == '('));
-            }
-            if (constraint) break;
-            // Words are joined without blanks, so "DOUBLE PRECISION" becomes "DOUBLEPRECISION".
-            declared += word;
-        }
+        DeclaredInteger = typeName == "INTEGER" && (word2.empty() || IsConstraintWord(word2));
         // INT and the text and blob words outrank REAL, FLOA and DOUB: "FLOATING POINT" holds INT
         // and so does not read as real.
-        ReadsAsReal = (Contains(declared, "REAL") || Contains(declared, "FLOA") || Contains(declared, "DOUB")) &&
-                      !Contains(declared, "INT") && !Contains(declared, "CHAR") && !Contains(declared, "CLOB") &&
-                      !Contains(declared, "TEXT") && !Contains(declared, "BLOB");
+        ReadsAsReal = TypeAffinity(declared) == 'R';
         const std::size_t key = bare.find(" PRIMARY KEY");
         // True only when PRIMARY KEY is directly followed by DESC.
         KeyDescending = key != std::string::npos && bare.compare(key + 12, 5, " DESC") == 0;
